The tests for the package dialog bridge only pin a warning box. Nothing checks that an information or an error box reaches the dialog service as the right kind, or which button the calling package gets back. The icon numbers that packages use differ from the service's own, so a mix-up would show the user the wrong kind of box while the tests still passed. Please cover information, warning and error boxes, called by name as a package does, including the text and the answer. Existing checks should stay as they are.

The bridge exists because packages cannot link the program. They look up a child of the application object called "MostrarDialogo" and call its `mostrarMensagem` by name. The present tests cover the lookup, since the first one finds the object among the direct children of `qApp` and compares it with `ponte`. For the message itself, the checks at the end of the package test expect one recorded box, with `tipo` equal to 1 and a text that is not empty. Those checks describe a warning and say nothing about the other two kinds.

That gap matters because two numberings meet in the bridge. Its declared contract takes `icone` 1 for information, 2 for warning and 3 for error, while the dialog service uses 0 for error, 1 for warning and 2 for information. So 1 has to become 2, 2 has to become 1 and 3 has to become 0. The answer is converted as well: the service says `mrOk`, which is 1, and the package is promised `QMessageBox::Ok`, which is 1024.

Two mistakes show what slips through. If information and error were swapped, a call with `icone` 3 would be recorded with `tipo` 2, yet the warning would still arrive as 1 and the present `tipo` check would pass. With the new cases, the call with 3 expects `tipo` 0, so the swap fails there and again for `icone` 1. Likewise, if the bridge handed back the service's 1 unchanged, the checks at the end of the package test would not notice, because they look only at the recorded box. The new expectation compares the returned value with 1024 and fails.

I call the bridge directly instead of driving more situations through a real package. I would have to find a way to make a package show an information or an error box, and that would tie a test of the bridge to the behaviour of a particular library. I also don't call `mostrarMensagem` through the typed `ponte` pointer, although that would be shorter, because it would still compile if the method stopped being invokable. A small helper, `ChamarComoPacote`, therefore finds the object by name and goes through `QMetaObject::invokeMethod`, which is the route the bridge is declared to serve.

The helper has to fail visibly when the route is broken. It expects the object to exist before using it, then expects the invocation to succeed. Its result starts as `QMessageBox::NoButton`, which is 0, so a call that never happened cannot be mistaken for an answer of `QMessageBox::Ok`. I also add the exact signature, `mostrarMensagem(int,QString,QString,QString)`, to the installation test. A changed argument list then shows up there as a negative method index, which says more directly what went wrong than a failed invocation does.

Each case gets its own `DialogosRoteiro`, so the expectation of exactly one box isn't affected by the previous case, and `SCOPED_TRACE` names the icon in a failure. The script is left empty, and for these three kinds an empty script answers `mrOk`. The test installs the bridge itself, because it may run alone in its process, and installing again is harmless since the first test already requires the same pointer back.

For the text I only require that the recorded box contains the message the package sent. How the title and the detail are combined with it is not something the declared contract fixes, so I pass an empty detail and leave the layout open. Icon values outside 1 to 3 stay out for the same reason: no result is promised for them. The only supporting change is including `QMessageBox` for the button values and `QMetaObject` for the call by name. Both come from Qt, which the tests already use.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,29 @@
 
 namespace {
 
+// Calls the bridge the way a package does: the object and its method are found by name.
+int ChamarComoPacote(int icone, const QString& titulo, const QString& texto,
+                     const QString& detalhe) {
+    int resposta = QMessageBox::NoButton;
+    auto* ponte = qApp->findChild<QObject*>("MostrarDialogo", Qt::FindDirectChildrenOnly);
+    EXPECT_NE(ponte, nullptr);
+    if (!ponte)
+        return resposta;
+    const bool chamou = QMetaObject::invokeMethod(
+        ponte, "mostrarMensagem", Qt::DirectConnection, Q_RETURN_ARG(int, resposta),
+        Q_ARG(int, icone), Q_ARG(QString, titulo), Q_ARG(QString, texto),
+        Q_ARG(QString, detalhe));
+    EXPECT_TRUE(chamou);
+    return resposta;
+}
+
 TEST(PonteDialogosPacotes, InstalledOnceUnderTheNameThePackagesLookFor) {
     PonteDialogosPacotes* ponte = InstalarPonteDialogosPacotes();
     ASSERT_NE(ponte, nullptr);
     EXPECT_EQ(InstalarPonteDialogosPacotes(), ponte);
     EXPECT_EQ(qApp->findChild<QObject*>("MostrarDialogo", Qt::FindDirectChildrenOnly), ponte);
+    // The signature the packages call.
+    EXPECT_GE(ponte->metaObject()->indexOfMethod("mostrarMensagem(int,QString,QString,QString)"), 0);
 }
 
 // A damaged block: the package warns before its dialog opens; the warning is answered by the
@@ -62,4 +82,25 @@
     pacote.unload();
 }
 
+// The packages number the icons 1 information, 2 warning, 3 error; the service numbers the
+// kinds 0 error, 1 warning, 2 information. The package gets a standard button back.
+TEST(PonteDialogosPacotes, EachIconReachesTheServiceAsItsOwnKind) {
+    InstalarPonteDialogosPacotes();
+    struct Caso {
+        int icone;
+        int tipo;
+        QString texto;
+    };
+    const Caso casos[] = {{1, 2, "Bloco gravado"}, {2, 1, "Bloco danificado"}, {3, 0, "Bloco recusado"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.icone);
+        DialogosRoteiro dialogos;
+        EXPECT_EQ(ChamarComoPacote(caso.icone, "Equipamento", caso.texto, QString()),
+                  static_cast<int>(QMessageBox::Ok));
+        ASSERT_EQ(dialogos.caixas.size(), 1u);
+        EXPECT_EQ(dialogos.caixas[0].tipo, caso.tipo);
+        EXPECT_TRUE(dialogos.caixas[0].texto.contains(caso.texto));
+    }
+}
+
 } // namespace
